Several documented behaviours of TRegistry have no test, so a regression in them would go unnoticed. The registry tests should check that:

- changing the root of a registry object closes its open key;
- HasSubKeys follows the deletion of a sub-key;
- moving a key into one that already exists keeps what the target held;
- writing through an object whose key has been deleted elsewhere raises and does not recreate the key;
- a value made private without a new text starts from what the file holds, and deleting it leaves the file alone.

The library itself should not change.

The registry header promises several things that the tests do not hold it to. SetRootKey closes the open key, HasSubKeys reports on the open key, MoveKey merges into a target that is present, and a write to a key that is gone raises ERegistryException. The form of KeepRegistryValuePrivate that takes no text starts from what the value holds now. Each of these could break without a failing check, and in most cases the damage would be lost or misplaced settings, not a visible error.

Roots are the clearest example. The existing check next to the place I am extending ends with lm.ReadInteger("N") giving 2, and lm is a separate object from the one for the default root. That shows the two stores are apart, but it says nothing about one object that changes from one root to the other. If SetRootKey changed the root and kept the path, a relative name would resolve below the old path under the new root, and the caller would write to the wrong key.

So I take one object, open A\B under the current user, write N = 1 and switch to HKEY_LOCAL_MACHINE. RootKey must give the new root and CurrentPath must be empty. KeyExists("A\\B") must be false, since nothing has been created under that root yet. After A\B is created there, CurrentPath must be A\B. A path that had survived the switch would give A\B\A\B instead, because a relative name opens below the current key. Switching back and opening A\B without creating it must find N = 1 again.

HasSubKeys needs no test of its own. The deletion test already has A open with B below it, and it deletes "b" once with success and once without. Asking HasSubKeys just before the first call and just after the second gives true and then false on the same object. At present those lines check only the result of DeleteKey, so a HasSubKeys that always answered true would pass. With the two extra checks it fails after the deletion. The value x has already been deleted by then, so the first answer can only come from the sub-key.

For MoveKey, the neighbouring checks end with a missing source that creates no target. The case I want is a target that already has content. I give New a sub-key Own and a value kept, and give Old a sub-key Sub and a value moved. After the move with deletion and a reload, Old must be gone and New must list the keys Own and Sub and the values kept and moved. An implementation that replaced the target would list only Sub and moved, and the test would show the loss directly.

I deliberately keep the names on the two sides different. When both keys hold a value of the same name, the copied one probably wins, but the documentation does not say so in as many words. A test should not settle that question by accident. The reload matters as well, because it makes the checks look at what the file stored and not at what this process still holds in memory.

The deleted key needs two objects. One has A\B open and has written v, and the other deletes A\B. The next WriteString through the first object must raise ERegistryException. I also check afterwards that A\B still does not exist while its parent A does. An implementation could raise only after it had recreated the key, and an EXPECT_THROW alone would accept that. The neighbouring test already covers a write refused because the key was opened read-only, so this adds the other reason for refusal that the header names.

For private values, I write DataDir as C:\user\ and then make it private without giving a text. Reading it must still give C:\user\, which is the point of starting from the current value. Deleting it must then hide it from ValueExists while FileText stays exactly as it was before. After ForgetPrivateRegistryValues the same open object must read C:\user\ again. If the deletion reached the file, both the comparison of the file text and the last read would fail.

I do not check the result of DeleteValue on the private value. The header says that the deletion stays in memory but does not say what the call returns in that case, so ValueExists is the firmer thing to check. The fixture drops private values in its teardown, so a failure halfway through this test should not leak into the next one.

I considered folding all of this into the existing tests, but most of them already follow a long sequence of steps on one object, and extra state would make a failure harder to read. Separate tests with short names say which promise is broken. They use plain keys such as A\B and K, the existing Reload and FileText helpers, and no new include.

@@ -152,6 +152,22 @@
   EXPECT_EQ(lm.ReadInteger("N"), 2);
 }
 
+TEST_F(RegistryTest, ChangingTheRootClosesTheOpenKey) {
+  rtl::TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("A\\B", true));
+  reg.WriteInteger("N", 1);
+  reg.SetRootKey(rtl::HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(reg.RootKey(), rtl::HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(reg.CurrentPath(), "");
+  EXPECT_FALSE(reg.KeyExists("A\\B"));
+  // The relative name starts at the new root, not below the key that was open before.
+  ASSERT_TRUE(reg.OpenKey("A\\B", true));
+  EXPECT_EQ(reg.CurrentPath(), "A\\B");
+  reg.SetRootKey(rtl::HKEY_CURRENT_USER);
+  ASSERT_TRUE(reg.OpenKey("A\\B", false));
+  EXPECT_EQ(reg.ReadInteger("N"), 1);
+}
+
 TEST_F(RegistryTest, RelativeAndAbsoluteKeyNames) {
   rtl::TRegistry reg;
   ASSERT_TRUE(reg.OpenKey("A\\B", true));
@@ -175,8 +191,10 @@
   EXPECT_FALSE(reg.ValueExists("x"));
   // DeleteKey takes a name relative to the current key, matched without regard to case, and it
   // removes C below B as well.
+  EXPECT_TRUE(reg.HasSubKeys());
   EXPECT_TRUE(reg.DeleteKey("b"));
   EXPECT_FALSE(reg.DeleteKey("b"));
+  EXPECT_FALSE(reg.HasSubKeys());
   Reload();
   EXPECT_FALSE(reg.KeyExists("\\A\\B\\C"));
   EXPECT_TRUE(reg.KeyExists("\\A"));
@@ -211,6 +229,24 @@
   // A missing source raises nothing and creates nothing at the target.
   reg.MoveKey("Missing", "Elsewhere", true);
   EXPECT_FALSE(reg.KeyExists("Elsewhere"));
+}
+
+TEST_F(RegistryTest, MovingIntoAnExistingKeyKeepsItsContent) {
+  rtl::TRegistry reg;
+  ASSERT_TRUE(reg.CreateKey("New\\Own"));
+  ASSERT_TRUE(reg.CreateKey("Old\\Sub"));
+  ASSERT_TRUE(reg.OpenKey("\\New", false));
+  reg.WriteString("kept", "n");
+  ASSERT_TRUE(reg.OpenKey("\\Old", false));
+  reg.WriteString("moved", "o");
+  reg.CloseKey();
+  reg.MoveKey("Old", "New", true);
+  Reload();
+  EXPECT_FALSE(reg.KeyExists("Old"));
+  ASSERT_TRUE(reg.OpenKey("New", false));
+  // The target holds its own key and value beside those of the source.
+  EXPECT_EQ(reg.GetKeyNames(), (std::vector<std::string>{"Own", "Sub"}));
+  EXPECT_EQ(reg.GetValueNames(), (std::vector<std::string>{"kept", "moved"}));
 }
 
 TEST_F(RegistryTest, WrongTypesAndReadOnlyKeysRaise) {
@@ -227,6 +263,17 @@
   ASSERT_TRUE(reg.OpenKeyReadOnly("\\K"));
   EXPECT_THROW(reg.WriteString("s", "2"), rtl::ERegistryException);
   EXPECT_EQ(reg.ReadString("s"), "1");
+}
+
+TEST_F(RegistryTest, WritingToADeletedKeyRaises) {
+  rtl::TRegistry reg, other;
+  ASSERT_TRUE(reg.OpenKey("A\\B", true));
+  reg.WriteString("v", "1");
+  ASSERT_TRUE(other.DeleteKey("A\\B"));
+  EXPECT_THROW(reg.WriteString("v", "2"), rtl::ERegistryException);
+  // The refused write does not bring the key back.
+  EXPECT_FALSE(other.KeyExists("A\\B"));
+  EXPECT_TRUE(other.KeyExists("A"));
 }
 
 TEST_F(RegistryTest, PicksUpChangesOfOtherProcesses) {
@@ -395,6 +442,22 @@
   ASSERT_TRUE(after.OpenKey("\\Software\\Varlo\\app\\Preview", false));
   EXPECT_FALSE(after.ValueExists("PrfCode"));
   EXPECT_EQ(after.ReadString("Kept"), "k");
+}
+
+// Made private without a text, a value starts from what the file holds, and
+// deleting it hides it in memory only.
+TEST_F(RegistryTest, APrivateValueStartsFromTheFilesValue) {
+  rtl::TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("K", true));
+  reg.WriteString("DataDir", "C:\\user\\");
+  const std::string found = FileText();
+  rtl::KeepRegistryValuePrivate(rtl::HKEY_CURRENT_USER, "K", "DataDir");
+  EXPECT_EQ(reg.ReadString("DataDir"), "C:\\user\\");
+  reg.DeleteValue("DataDir");
+  EXPECT_FALSE(reg.ValueExists("DataDir"));
+  EXPECT_EQ(FileText(), found);
+  rtl::ForgetPrivateRegistryValues();
+  EXPECT_EQ(reg.ReadString("DataDir"), "C:\\user\\");
 }
 
 // A registry file that is not a regular file is refused: nothing is read
